The tag visibility rows in the WeekGrid tests can describe the movement of only one Divider, so no row says what a tag shows once the boundaries at both of its ends have moved. A row should be able to move several Dividers in turn, and there should be rows for a tag squeezed, shifted and widened from both ends. A slot narrowed from both sides until no further step fits also needs a check with exact numbers, because both Dividers draw on the same width. Existing rows must keep their meaning.

The visibleTagRect test reads a steps string such as "Label55 +50x17" and splits it at the space. It takes parts[0] as the Divider and parts[1] as the signed step and the count. Nothing after parts[1] is looked at, so a row can move one Divider and no more. A middle slot has a Divider at each end, and the table has no way to express that both of them have moved.

The format also fails in a confusing way if someone tries. With "Label55 +50x2, Label56 -50x3", parts[1] is "+50x2," including the comma. The step still reads as 50, but the count is taken from "2,", which toInt turns into 0. The loop then runs zero times, Label56 is never looked up, and the grid keeps its starting layout. For mm9 that gives left 1470 and width 810, so the row fails on its numbers without any hint that its steps were not carried out.

I want a list in the same column, with entries separated by a comma and a space. The alternative is a second set of columns for a second Divider, but every existing row would then need empty values, and a third Divider would raise the question again. With a list, a string holding one entry means exactly what it means now, and an empty string still means that nothing moves. None of the present rows has to be touched.

The parsing moves out of the test body into a helper in the anonymous namespace, because a second test needs it too. The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test would go on to compare rectangles after a refused step. With the bool, the caller wraps the call in QVERIFY and stops there. The price is that the failure no longer points at the loop, but the row name and its steps string are enough to find the entry.

The property that the present loop protects has to survive: each step must be accepted, so that a row cannot pass with a Divider that stopped early at a limit. The helper returns false at the first step that moveBoundary refuses, which keeps that rule for every entry in the list. It dereferences the result of dividerAt directly, as the present code does, so a row still has to name an existing Divider.

For the squeezed row, Label55 moves by +50 twice and Label56 by -50 three times. Label55 starts at 1440 and is 30 wide, so it then covers 1540 to 1570, and Label56 goes from 2280 to 2130. The tag mm9 shows from 1570 to 2130, which is left 1570 and width 560. If both Dividers move right by four steps, the visible part starts at 1670 and ends at 2480, so its width is 810 again. That row catches a calculation that handles one end correctly but takes the other from the starting layout.

Two more rows cover different situations. In the row for uu9, Label46 moves left by 100 and Label15 right by 50. The wide Divider then ends at 1835 and the next one begins at 3050, so the width is 1215. The other row extends the existing mm10 case, where m9's left Divider has travelled 850 twips and covers m10 up to 2320. Moving Label57 left by 100 as well brings the far end to 3020 and the width to 700. Here one end is cut by a Divider that does not belong to the slot, while the other is cut by the slot's own Divider after it has moved.

The limit deserves its own test, because it concerns the width that two Dividers share. The slot m9 starts at 1440 with a width of 855. Nine steps from the left and eight from the right take 850 twips together, which leaves a left edge of 1890 and a width of 5. Another step from either side would make the width -45, so both must be refused, and the rectangle must stay as it was.

I also want to pin down that the limit depends on the current width and not on a count of steps for each Divider. When Label55 goes back by one step, the width rises to 55, and Label56 can then take one step more. The slot ends at left 1840 with width 5. A grid that allowed each Divider a fixed number of steps could pass a test of one side alone and still fail here. The test closes with checkInvariants, so the rest of the grid gets its verdict too.

I leave out a visibility row for a slot covered from both sides at once. When nothing of the tag shows, the header comment on visibleTagRect promises only a width of 0, and the left value would depend on which Divider is applied first. A literal number there would fix a detail that nobody has specified. The numbers I do use follow from the starting layout and the step rule, so they should hold for the program as it stands. The comment on the steps column has to mention the separator, since it is where the next author looks for the format.

@@ -30,6 +30,26 @@
     // QVERIFY2 returns from this helper only, so the calling test is marked as failed but runs on.
     const QString fault = slotwise::testing::gridFault(grid);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Carries out the steps of a table row, such as "Label55 +50x2, Label56 -50x3": each entry gives a
+// Divider, its signed step and, after the x, the count. Returns false at the first refused step, so
+// a row cannot pass with a Divider that stopped early at a limit.
+[[nodiscard]] bool applySteps(WeekGrid &grid, const QString &steps)
+{
+    if (steps.isEmpty())
+        return true;
+    const QStringList entries = steps.split(QStringLiteral(", "));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(u' ');
+        const int d = *WeekGrid::dividerAt(parts[0]);
+        const int step = parts[1].section(u'x', 0, 0).toInt();
+        for (int i = parts[1].section(u'x', 1).toInt(); i > 0; --i) {
+            if (!grid.moveBoundary(d, step))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     void endMarkersNeverMove();
     void narrowingStopsAtTheLimit_data();
     void narrowingStopsAtTheLimit();
+    void narrowingFromBothSidesSharesTheLimit();
     void randomBoundaryWalkKeepsInvariants();
     void visibleTagRect_data();
     void visibleTagRect();
@@ -333,6 +354,27 @@
     checkInvariants(grid);
 }
 
+void TestWeekGrid::narrowingFromBothSidesSharesTheLimit()
+{
+    WeekGrid grid;
+    const int s = slotNamed("m9"), l = dividerNamed("Label55"), r = dividerNamed("Label56");
+    // Both Dividers draw on one width: 855 - (9 + 8) x 50 = 5. Only the steps from the left move
+    // the left edge: 1440 + 9 x 50 = 1890.
+    QVERIFY(applySteps(grid, QStringLiteral("Label55 +50x9, Label56 -50x8")));
+    const TwipRect narrowed = grid.blockRect(s);
+    QCOMPARE(narrowed.left, 1890);
+    QCOMPARE(narrowed.width, 5);
+    QVERIFY(!grid.moveBoundary(l, kDividerStep));
+    QVERIFY(!grid.moveBoundary(r, -kDividerStep));
+    QCOMPARE(grid.blockRect(s), narrowed);
+    // The width alone sets the limit: a step given back on the left can be taken on the right.
+    QVERIFY(grid.moveBoundary(l, -kDividerStep));
+    QVERIFY(grid.moveBoundary(r, -kDividerStep));
+    QCOMPARE(grid.blockRect(s).left, 1840);
+    QCOMPARE(grid.blockRect(s).width, 5);
+    checkInvariants(grid);
+}
+
 void TestWeekGrid::randomBoundaryWalkKeepsInvariants()
 {
     WeekGrid grid;
@@ -352,7 +394,8 @@
 {
     // Only left and width are listed, because Dividers cut a tag sideways; top and height must
     // remain those of tagRect.
-    QTest::addColumn<QString>("steps"); // "Label55 +50x17": a Divider, its step, how often
+    // "Label55 +50x17": a Divider, its step, how often; ", " separates several such entries.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
@@ -383,6 +426,15 @@
         << "Label55 +50x17" << "mm10" << 2320 << 800;
     // The left end stays put and the width grows by the three steps: 1065 + 150 = 1215.
     QTest::newRow("u9 widened into u11's Divider") << "Label15 +50x3" << "uu9" << 1935 << 1215;
+    // After steps of two Dividers. Label55 ends at 1570 and Label56 begins at 2130.
+    QTest::newRow("m9 squeezed from both ends")
+        << "Label55 +50x2, Label56 -50x3" << "mm9" << 1570 << 560;
+    // Equal steps in one direction shift the visible part and keep its width.
+    QTest::newRow("m9 shifted right") << "Label55 +50x4, Label56 +50x4" << "mm9" << 1670 << 810;
+    QTest::newRow("u9 widened at both ends")
+        << "Label46 -50x2, Label15 +50x1" << "uu9" << 1835 << 1215;
+    QTest::newRow("m10 under m9's Divider and narrowed by its right one")
+        << "Label55 +50x17, Label57 -50x2" << "mm10" << 2320 << 700;
 }
 
 void TestWeekGrid::visibleTagRect()
@@ -393,17 +445,7 @@
     QFETCH(int, width);
 
     WeekGrid grid;
-    if (!steps.isEmpty()) {
-        // For "Label56 -50x2" the parts are the Divider's name and "-50x2"; the text before the x
-        // is the signed step, the text after it the count.
-        const QStringList parts = steps.split(u' ');
-        const int d = *WeekGrid::dividerAt(parts[0]);
-        const int step = parts[1].section(u'x', 0, 0).toInt();
-        // Each step must be accepted, so a row cannot pass with a Divider that stopped early at a
-        // limit.
-        for (int i = parts[1].section(u'x', 1).toInt(); i > 0; --i)
-            QVERIFY(grid.moveBoundary(d, step));
-    }
+    QVERIFY(applySteps(grid, steps));
     const int s = *WeekGrid::slotAt(slot);
     const TwipRect visible = grid.visibleTagRect(s);
     QCOMPARE(visible.left, left);
